A date-time value in a reference answers Day, Month, Year, Hour, Minute and Second as numbers, but it cannot say which week or which day of the year it falls in. The pattern letters of Format have nothing for these either, so a weekly build label or a year-and-day stamp cannot be written. Please add the numeric members DayOfYear, WeekDay (1 for Monday to 7 for Sunday), Week and WeekYear, following ISO 8601, and include them in the member names. A date that cannot be decoded should give 0 for them, as the existing parts do.

TryGetMember matches a name against kParts and returns the matching entry of parts as a TNumericDescriptor. Both arrays stop at the six fields Day to Second, and GetMemberNames lists those six plus ToUTC, ToLocal and Format. A reference that asks for Week therefore matches nothing in kParts. Format does not fill the gap, because the pattern letters of FormatDateTime cover days, months, years and times but no week number and no day of the year.

Week alone is not enough, because an ISO 8601 week can belong to a different year than the calendar date. Monday 2024-12-30 is in week 1 of 2025, so a label built from Year and Week would read 2024 and 1, which names a week almost a year earlier. That is why WeekYear comes with Week. WeekDay completes the week date, and DayOfYear serves the year-and-day form.

I compute all four in one helper, LocateDay, which takes the decoded TFields. AsUtcSeconds already turns those fields into seconds without applying a time zone, and gmtime_r turns the seconds back into a tm whose tm_yday and tm_wday are filled in. The zone therefore never enters the calculation, and the result describes the date exactly as the value holds it. Someone who wants the week in UTC can take ToUTC first and ask its result for Week.

For the week I use the rule that a week belongs to the year containing its Thursday. Moving from the given day to the Thursday of its week and reading that day's tm_year and tm_yday yields both WeekYear and Week, with no special cases at either end of the year. The alternative is to derive a week number from the day of the year and then correct results below 1 or above the year's last week. That needs the number of weeks in the neighbouring years and is easier to get wrong.

DateUtils.h also declares DayOfWeek, but it counts from 1 for Sunday, whereas ISO 8601 counts from 1 for Monday. I name the member WeekDay so that nobody reads it with the class library's numbering. Taking the weekday from the tm also keeps it based on the same decoded fields as Day. TryGetMember can run while a text is being parsed, where it must not raise, and LocateDay calls nothing that raises: if gmtime_r fails, it returns zeros.

For 2024-12-30, Year gives 2024 today, while Week and WeekYear are unknown names. With the new members DayOfYear is 365, WeekDay is 1, and the Thursday is 2025-01-02, so Week is 1 and WeekYear is 2025. For Friday 2021-01-01 the Thursday is 2020-12-31, whose tm_yday is 365. Dividing 365 by 7 and adding 1 gives Week 53, with WeekYear 2020, WeekDay 5 and DayOfYear 1.

An undecodable value has Year 0 in TFields, and LocateDay returns zeros for it before any time function is called, which matches the 0 the existing parts give. The ends of the supported range also hold. 0001-01-01 is a Monday, so its Thursday is still in year 1, and 9999-12-31 is a Friday, so its Thursday is still in 9999. WeekYear therefore does not leave 1 to 9999 for those dates, and the casts to Word are safe. The six existing entries keep their index in kParts and in parts, and the new names go at the end of GetMemberNames, so code that lists the members sees four more after Format.

Tests should pin the two dates above, since they cross the year boundary in opposite directions, and a Sunday, where tm_wday is 0 and WeekDay must be 7. They should also check 31 December of a leap year for DayOfYear 366, a value outside the supported years for 0 in all four members, and a name in different letter case, because SameMemberName ignores case. The same date at 00:00 and at 23:59 should give the same four numbers.

@@ -1,6 +1,7 @@
 /*
- * Lets a date-time value answer member names: its parts as numbers, ToUTC and ToLocal as new
- * date-time descriptors, and Format as a function. TryGetMember leads to the helpers above it,
+ * Lets a date-time value answer member names: its parts, its day of the year and its ISO 8601 week
+ * date as numbers, ToUTC and ToLocal as new date-time descriptors, and Format as a function.
+ * TryGetMember leads to the helpers above it,
  * which decode the value into fields, shift them as seconds since 1970 and encode them again. A
  * value that cannot be converted is returned unchanged.
  */
@@ -46,6 +47,33 @@
   t.tm_min = f.Minute;
   t.tm_sec = f.Second;
   return timegm(&t);
+}
+
+// Where a day stands in its year and in the weeks of ISO 8601. WeekDay runs from 1 for Monday to 7
+// for Sunday; WeekYear is the year that Week is counted in, which can differ from the calendar year.
+struct TDayPosition {
+  Word DayOfYear = 0, WeekDay = 0, Week = 0, WeekYear = 0;
+};
+
+// Fields that could not be decoded give zeros.
+TDayPosition LocateDay(const TFields& f) {
+  TDayPosition p;
+  if (f.Year == 0) return p;
+  const time_t t = AsUtcSeconds(f);
+  tm day{};
+  if (!gmtime_r(&t, &day)) return p;
+  // tm counts weekdays from 0 for Sunday.
+  const int weekDay = day.tm_wday == 0 ? 7 : day.tm_wday;
+  // A week belongs to the year that holds its Thursday, so that day tells both the number and the
+  // year: Monday 2024-12-30 leads to 2025-01-02, which is in week 1 of 2025.
+  const time_t thursday = static_cast<time_t>(t + (4 - weekDay) * SecsPerDay);
+  tm mid{};
+  if (!gmtime_r(&thursday, &mid)) return p;
+  p.DayOfYear = static_cast<Word>(day.tm_yday + 1);
+  p.WeekDay = static_cast<Word>(weekDay);
+  p.Week = static_cast<Word>(mid.tm_yday / 7 + 1);
+  p.WeekYear = static_cast<Word>(mid.tm_year + 1900);
+  return p;
 }
 
 // A conversion that leaves the years 1 to 9999 keeps the value as it was: it is looked up while a text is
@@ -109,7 +137,8 @@
 }
 
 TStringDynArray TDateTimeDescriptor::GetMemberNames() {
-  return {u"Day", u"Month", u"Year", u"Hour", u"Minute", u"Second", u"ToUTC", u"ToLocal", u"Format"};
+  return {u"Day",     u"Month",  u"Year",      u"Hour",    u"Minute", u"Second", u"ToUTC",
+          u"ToLocal", u"Format", u"DayOfYear", u"WeekDay", u"Week",   u"WeekYear"};
 }
 
 String TDateTimeDescriptor::ToString() { return DateTimeToStr(FValue); }
@@ -117,13 +146,16 @@
 bool TDateTimeDescriptor::TryGetMember(const String& name, IDescriptorRef& descriptor) {
   // Cleared first, so an unknown name leaves null behind along with false.
   descriptor = nullptr;
-  static const char16_t* const kParts[] = {u"Day", u"Month", u"Year", u"Hour", u"Minute", u"Second"};
+  static const char16_t* const kParts[] = {u"Day",    u"Month",     u"Year",    u"Hour", u"Minute",
+                                           u"Second", u"DayOfYear", u"WeekDay", u"Week", u"WeekYear"};
   for (size_t i = 0; i < std::size(kParts); ++i)
     if (SameMemberName(name, kParts[i])) {
       const TFields f = Decode(FValue);
+      const TDayPosition p = LocateDay(f);
       // Must keep the order of kParts, whose index picks the value; an undecodable date gives 0
       // for each part.
-      const Word parts[] = {f.Day, f.Month, f.Year, f.Hour, f.Minute, f.Second};
+      const Word parts[] = {f.Day,    f.Month,     f.Year,    f.Hour, f.Minute,
+                            f.Second, p.DayOfYear, p.WeekDay, p.Week, p.WeekYear};
       descriptor = Make<TNumericDescriptor>(static_cast<double>(parts[i]));
       return true;
     }
